Let the animated-control tests place the effect layer anywhere in the composition. Today the `Animate` helper takes only the controls, so the one test that needs an early-starting effect layer builds its scene by hand. No test checks keyed controls on a moved layer, where composition time and the effect layer's own time differ, so a mix-up of the two could go unnoticed. Keyed "Time(sec)" and a keyed switch of "Time Type" have no coverage either. Please cover both, including an effect layer that starts before the composition, and keep the existing checks.

`Animate` takes a map of controls, puts the effect on layer 1 and hands `Composition()` to the host unchanged. A test that goes through it therefore gets whatever start `Composition()` gives the effect layer, which is 0 s. The overflow test needs another start, so it repeats the helper's work: it builds the composition, sets `comp.layers[0].start`, fills in the settings and calls `SetScene` itself.

The start matters because two clocks are involved. Keyframes are in composition seconds, while the module speaks in effect-layer time, and the host converts between them. With the effect layer starting at 0 s the two clocks read the same number, so code that forgets the conversion still gives the right answer. The overflow test does move the layer, but its controls are constants and it expects a failed frame, so it says nothing about where a key is read.

The second gap is in the controls themselves. "Time(%)" is keyed and scrubbed, but "Time(sec)" appears only as a constant, and "Time Type" is never keyed. These are the controls for a user who times the source in seconds, and the header promises that keyed values cut, scrub and freeze. I want the same three behaviours pinned for seconds, and I want the cut between percent and seconds pinned as well.

I give `Animate` an optional second argument, `effect_start`, defaulting to `Seconds(0)`, so existing calls keep their scene. I prefer this to a parameter on `Composition()`, because the other layers there are copied from the effect layer and would probably inherit the moved start. Changing only `comp.layers[0].start` afterwards is what the overflow test already does, so that test can now pass its start of -2000000000 through the helper and keep its scene and its expectations.

The new seconds test keys 0 s at 0, 6 s at 2, a held 1.5 s at 3, and 3 s at 4. It runs the same table with the effect layer starting at 0 s and at -2 s. I take the negative start because the source times then stay positive in layer time, and because the overflow test already moves the layer in that direction. All chosen values are whole frames and exact in binary, so rounding cannot blur an expected number.

Take composition time 0.5 s. The key gives 1.5 s, which is frame 45 of the landscape layer. With the start at 0 s the checkout's time is 4500 at a scale of 3000, and a missing conversion would also give 4500. With the start at -2 s the time must be 10500, while the frame must still be 45. If the control were read at the layer time of 2.5 s instead, it would fall between the keys at 2 and 3 and give 3.75 s, a different frame. So the moved layer separates cases that the present scene cannot tell apart.

The "Time Type" test holds "Time(%)" at 40 and "Time(sec)" at 1.5, and keys the popup from percent to seconds at 1 s, again with the layer starting at -2 s. At 0.5 s and 0.99 s the frame is 119, the one 40 % already gives in the percent test. At 1.0 s and 1.5 s it is 45. Rendering exactly on the key matters here, because the new entry must apply from that moment and not one frame later. At 0.5 s the layer time is 2.5 s, which is past the key, so reading the popup on the wrong clock would show frame 45 too early.

The seconds test checks both `time` and `frame` of the checkout. The time alone would not show that the host reaches the intended picture, and the frame alone would not show which clock the module speaks in. `RenderAt` already checks for errors and misuse on each frame, so the new tests need no extra assertions for that. The header comment gains a sentence on the two clocks, since that distinction is now part of what these tests cover.

@@ -2,6 +2,8 @@
 // and passes the host's time step and scale, so keyed values cut, scrub and
 // freeze as the user keyed them. The composition ticks 100 times a frame
 // (30 fps at a time scale of 3000): a time step of 1 or 0 is not the host's.
+// Keys are in composition time, the effect's calls in its layer's own time;
+// the two differ by where the effect layer starts.
 
 #include <map>
 #include <string>
@@ -62,11 +64,15 @@
  protected:
   void SetUp() override { SetUpEffect(); }
 
-  void Animate(std::map<std::string, AnimatedValue> controls) {
+  // The scene with these controls on the effect; the effect layer's own time
+  // 0 sits at effect_start in the composition.
+  void Animate(std::map<std::string, AnimatedValue> controls, A_Time effect_start = Seconds(0)) {
+    hostsim::CompositionModel comp = Composition();
+    comp.layers[0].start = effect_start;
     hostsim::EffectSettings settings;
     settings.on_layer = 1;
     settings.controls = std::move(controls);
-    host_.SetScene(Composition(), settings);
+    host_.SetScene(comp, settings);
   }
 
   // Renders the frame at a composition time and returns the render pass's
@@ -129,6 +135,37 @@
   EXPECT_EQ(RenderAt(4.0).checkout["frame"], 179);  // 60 %
 }
 
+TEST_F(AnimationTest, KeyedSecondsScrubAndHoldWhereverTheEffectLayerStarts) {
+  // 0 s to 6 s over the first two seconds, then held at 1.5 s from 3 s.
+  const struct {
+    double seconds;  // composition time
+    double source;   // seconds after the landscape layer's in-point at 0
+    A_long frame;
+  } expected[] = {{0, 0, 0}, {0.5, 1.5, 45}, {1, 3, 90}, {2, 6, 180}, {3, 1.5, 45}, {3.5, 1.5, 45}, {4, 3, 90}};
+  for (double start : {0.0, -2.0}) {
+    Animate({{controls::kLayer, kLandscape},
+             {controls::kTimeType, controls::kSecond},
+             {controls::kTimeSec, AnimatedValue({{0, 0}, {2, 6}, {3, 1.5, true}, {4, 3}})}},
+            Seconds(start));
+    for (const auto& e : expected) {
+      SCOPED_TRACE("effect layer from " + std::to_string(start) + " s, at " + std::to_string(e.seconds) + " s");
+      const Frame frame = RenderAt(e.seconds);
+      EXPECT_EQ(frame.checkout["time"], Seconds(e.source - start).value);  // in the effect layer's time
+      EXPECT_EQ(frame.checkout["frame"], e.frame);
+    }
+  }
+}
+
+TEST_F(AnimationTest, ATimeTypeKeyCutsFromThePercentToTheSeconds) {
+  Animate({{controls::kLayer, kLandscape},
+           {controls::kTimeType, AnimatedValue({{0, controls::kPercent}, {1, controls::kSecond}})},
+           {controls::kTimePercent, 40},
+           {controls::kTimeSec, 1.5}},
+          Seconds(-2));
+  for (double t : {0.5, 0.99}) EXPECT_EQ(RenderAt(t).checkout["frame"], 119) << "at " << t << " s";  // 40 %
+  for (double t : {1.0, 1.5}) EXPECT_EQ(RenderAt(t).checkout["frame"], 45) << "at " << t << " s";    // 1.5 s
+}
+
 // Every call that takes a time gets the frame's own time at the host's
 // step and scale: the pre-render's four checkouts and the input's
 // declaration at the current time, the layer's stream value at the current
@@ -161,13 +198,8 @@
 // fails the frame with the reason in the trace, instead of wrapping round
 // to another frame.
 TEST_F(AnimationTest, ASourceTimeBeyondTheHostsTimeFailsTheFrame) {
-  hostsim::CompositionModel comp = Composition();
-  comp.layers[0].start = A_Time{-2000000000, kScale};  // the effect layer starts long before
-  hostsim::EffectSettings settings;
-  settings.on_layer = 1;
-  settings.controls = {{controls::kLayer, kLandscape}, {controls::kTimeType, controls::kSecond},
-                       {controls::kTimeSec, 500000.0}};
-  host_.SetScene(comp, settings);
+  Animate({{controls::kLayer, kLandscape}, {controls::kTimeType, controls::kSecond}, {controls::kTimeSec, 500000.0}},
+          A_Time{-2000000000, kScale});  // the effect layer starts long before
   const FrameResult frame = session_.RenderFrameAtCompTime(Seconds(1));
   EXPECT_EQ(frame.render, PF_Err_BAD_CALLBACK_PARAM);
   bool reason = false;
